Members whose header name is in an old code page get garbled names on a machine with a different ANSI code page, even when the archive also carries the name in UTF-8 in a Unicode Path extra field (0x7075). When the UTF-8 flag is unset and that field is intact, matches the header name and holds a name of at most 1023 bytes, extraction should use that name. The member info should then report its bytes, its length and the UTF-8 flag. A missing, stale or damaged field must leave name, length and flags as they are today, without failing the member.

`ReadMemberInfo` takes the member's name from the header bytes in the central directory, copies `entry.size_filename` into `nameBytes` and copies `entry.flag` into `flags`. `MemberName` then looks at `kZipFlagUtf8Name`: with the flag set it decodes `info.name` as UTF-8, and without it the name goes through the ANSI code page of the machine doing the extraction. Nothing here considers the member's extra field, so a second, better copy of the name is ignored.

That second copy is the Unicode Path record, id 0x7075. An archiver can leave the header name in its own local code page, keep flag bit 11 clear, and store the UTF-8 name in this record. The header alone does not say which code page it uses, so the ANSI code page of the reading machine is a guess. When the guess is wrong, the file is written under the wrong name, although the archive holds the right one.

The record's data is a version byte, the CRC-32 of the header name, and then the UTF-8 name without a terminator. The CRC exists because a tool that does not know the record may rename a member and leave the old record behind. I therefore trust the record only if its version is 1 and its CRC equals `crc32` over the header name's bytes. Otherwise the header name is the newer truth and has to win.

Take a member called "Ж.txt", stored by a tool that writes code page 866. Its header name is the five bytes 86 2E 74 78 74 and its flags are 0. On a machine whose ANSI code page is 1252, byte 0x86 is a dagger, so `MemberName` gives "†.txt" today. The record's name is the six bytes D0 96 2E 74 78 74, so its data is 11 bytes long. With a matching CRC, `info->name` becomes those six bytes, `nameBytes` goes from 5 to 6, `flags` becomes 0x0800, and `MemberName` returns "Ж.txt".

Now suppose the same member was renamed to "a.txt" by a tool that left the record alone. The CRC in the record still belongs to the old header bytes, so it does not match the CRC of "a.txt". The record is dropped, and `name`, `nameBytes` and `flags` stay "a.txt", 5 and 0, exactly as under the present code.

I want the choice made in `ReadMemberInfo` rather than in `MemberName`, because `MemberName` receives only a `ZipMemberInfo`, with neither the archive handle nor the extra field. Carrying the raw extra field in that struct would make it larger for a purpose that ends once the name is known. Setting `kZipFlagUtf8Name` on the returned info is enough, since `MemberName` already branches on it. The extraction code and the progress tool both call `ReadMemberInfo` and then `MemberName`, so they agree on the new name without any change of their own.

The cost is that `flags` no longer always mirrors the archive's bits, because bit 11 can now be set by us. I accept that, since in this struct the bit tells how to decode `name`, and that remains exactly true. The other bits are untouched, including the lowest one, which marks an enciphered member. `nameBytes` has to move together with `name`, otherwise it would give the length of a name that the struct no longer holds. Comments at the top of the file and in `MemberName` should say that the name and the bit can come from the record.

There are two cases where the record is not worth reading. If bit 11 is already set, the header name is UTF-8 and the present path is right. If `size_filename` is above `kMaxMemberNameBytes`, the local buffer holds only a cut name, so its CRC cannot be computed. A 1500-byte header name therefore keeps its `nameBytes` of 1500 and is still judged too long, whatever the extra field contains.

The record's own name needs limits too. One longer than `kMaxMemberNameBytes` is ignored, so a member that is extracted today under its short header name does not turn into one that is too long. An empty name is ignored as well. So is one containing a NUL, because `ZipMemberInfo` promises bytes up to the first NUL, and silently shortening the name would invent a third variant. Malformed UTF-8 needs no extra check, since `Utf8ToUtf16` turns it into U+FFFD and never fails.

The extra field is a sequence of records, each with a 16-bit id and a 16-bit size in front of its data, so other records may precede ours. The walk has to compare each size with the bytes that remain before stepping over the data, and it has to stop when a size runs past the end. For example, an extra field of 6 bytes whose first record claims 11 leaves 2 bytes after the record head. The walk ends there and the header name stays.

I prefer a second `unzGetCurrentFileInfo64` call for the extra field over widening the first one. The field's size is known only after the first call, and a fixed buffer for the largest 16-bit size would be wasteful on the stack. A separate call also keeps failures apart: if the extra field cannot be read, the result is simply no Unicode name, and `ReadMemberInfo` succeeds as before. Members without an extra field, or with bit 11 set, do not pay for the second call. No new library is needed, because `crc32` belongs to zlib, which `unzip.h` brings in.

Tests should pin the Ж example by checking `name`, `nameBytes` and bit 11, which do not depend on the machine's code page, and then the `MemberName` result. Further archives should cover a stale CRC, a version other than 1, a record placed after another record, a record size running past the end, and a member with bit 11 already set. In every one of these except the record placed second, the info must equal what the header alone gives. A record name of exactly 1023 bytes should be taken, and one of 1024 bytes ignored.

@@ -3,20 +3,80 @@
  * handle. That handle holds the current position, so a caller checks openResult, moves to a
  * member, reads its info, and only then opens, reads and closes it before moving on. The flag
  * member_open_ tells the destructor whether a member still has to be closed before the archive.
+ * A member's name comes from its header, or from the Unicode Path record of its extra field when
+ * the header's name is not marked as UTF-8 and the record still belongs to it.
  */
 #include "install/zip_archive.h"
 
 #include <windows.h>
 
-// iowin32.h needs the declarations of unzip.h before it.
+// iowin32.h needs the declarations of unzip.h before it. unzip.h also brings in zlib.h, for crc32
+// and the Z_ codes.
 #include <unzip.h>
 // After unzip.h.
 #include <iowin32.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "frame/text.h"
 #include "install/zip_member_name.h"
 
 namespace kelvo {
+
+namespace {
+
+// An extra field is a row of records: a 16-bit id and a 16-bit data size, then the data. Numbers
+// are stored low byte first.
+constexpr size_t kRecordHeadBytes = 4;
+
+// The Unicode Path record: a version byte, the CRC-32 of the header's name, then the name in
+// UTF-8 without a terminator.
+constexpr unsigned kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHeadBytes = 5;
+
+unsigned ReadLe16(const unsigned char* at) {
+  return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
+}
+
+uint32_t ReadLe32(const unsigned char* at) { return ReadLe16(at) | (ReadLe16(at + 2) << 16); }
+
+// The name in the data of a Unicode Path record; empty when the record is not to be used.
+std::string UnicodePathName(const unsigned char* data, size_t size, std::string_view headerName) {
+  if (size <= kUnicodePathHeadBytes || data[0] != 1) return {};
+  const size_t nameBytes = size - kUnicodePathHeadBytes;
+  if (nameBytes > kMaxMemberNameBytes) return {};
+  // A tool that renames a member without knowing this record leaves the old name's check value.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(headerName.data()),
+                          static_cast<uInt>(headerName.size()));
+  if (ReadLe32(data + 1) != crc) return {};
+  std::string name(reinterpret_cast<const char*>(data + kUnicodePathHeadBytes), nameBytes);
+  if (name.find('\0') != std::string::npos) return {};
+  return name;
+}
+
+// The current member's UTF-8 name from its extra field of `extraBytes` bytes; empty when there
+// is none to use, which is no error: the header's name then stands.
+std::string ReadUnicodePath(unzFile file, size_t extraBytes, std::string_view headerName) {
+  if (extraBytes < kRecordHeadBytes) return {};
+  std::vector<unsigned char> extra(extraBytes);
+  const int result = unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(),
+                                             static_cast<uLong>(extra.size()), nullptr, 0);
+  if (result != UNZ_OK) return {};
+  size_t at = 0;
+  while (extra.size() - at >= kRecordHeadBytes) {
+    const unsigned id = ReadLe16(extra.data() + at);
+    const size_t size = ReadLe16(extra.data() + at + 2);
+    at += kRecordHeadBytes;
+    if (size > extra.size() - at) break;
+    if (id == kUnicodePathId) return UnicodePathName(extra.data() + at, size, headerName);
+    at += size;
+  }
+  return {};
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(const std::wstring& path) {
   zlib_filefunc64_def files;
@@ -50,6 +110,17 @@
   info->name.assign(name);
   info->nameBytes = entry.size_filename;
   info->flags = static_cast<unsigned>(entry.flag);
+  // A name that was cut cannot be checked against the record, so it stays as it is.
+  if (!(info->flags & kZipFlagUtf8Name) && entry.size_filename <= kMaxMemberNameBytes) {
+    const std::string unicode =
+        ReadUnicodePath(file_, entry.size_file_extra, std::string_view(name, entry.size_filename));
+    if (!unicode.empty()) {
+      info->name = unicode;
+      info->nameBytes = unicode.size();
+      // MemberName decodes by this flag.
+      info->flags |= kZipFlagUtf8Name;
+    }
+  }
   info->method = entry.compression_method;
   info->dosDate = entry.dosDate;
   info->size = entry.uncompressed_size;
@@ -75,6 +146,7 @@
 }
 
 std::u16string MemberName(const ZipMemberInfo& info) {
+  // Set by the archive, or by ReadMemberInfo for a name from the Unicode Path record.
   if (info.flags & kZipFlagUtf8Name) return Utf8ToUtf16(info.name);
   // One unit per byte is enough room, and double-byte characters need less: six bytes may give
   // three units.
